Working out which registry name node_listing_name prints for an INTERNALCALL node is tangled up with finding the routine that node really runs, and the API branch looks up the same registry entry twice. Make the function easier to follow, with every listed name staying as it is today.

In node_listing_name, the INTERNALCALL branch does two jobs. It first digs out the node's own routine: inner is preferred over handler because a merged prefix action sits in handler, and then node_number_statement is replaced by the head_routine kept in the Program at aux. Only after that does it choose a name, from the registry, then from the node's text, then from the kind. The local variable own is assigned twice on the way, so the order of the name fallbacks is hard to see. The API branch has a smaller awkwardness: it calls registry_entry(index) once to test name and again to return it.

I move the first job into a small file-local function, own_routine, which takes the node and returns the routine. The branch then consists of the name choices alone. In the API branch I bind the name in the if condition, the same form that the INTERNALCALL branch already uses for registry_name_of_handler. Dropping the range test there is tempting, since registry_entry probably tolerates a bad index, but I keep the explicit test so that the fallback to "API" does not depend on that. Other code also compares a node's own routine with its kind's handler, but sharing the function more widely would need a header declaration, which this cleanup does not justify.

Take an INTERNALCALL node with prefix_jump_if_false in handler and a registered built-in in inner. Today own becomes the built-in and its registry name is returned; own_routine returns the same built-in, so the name is the same. For an API node whose number is -1, index is -1, the range test fails, and the result falls through to node_kind_name both before and after.

The case to be careful with is node_number_statement with aux equal to 0. There is no Program to read, so own_routine must return node_number_statement itself, as own holds today. Tests should pin down a prefixed node, a number statement head with its steps, a node with text but no registered routine, and an API index outside the registry.

@@ -146,6 +146,17 @@
 // one.
 const bool g_table_filled = fill_table();
 
+// The routine a node runs for itself, whatever the optimizer has merged into it.
+Handler own_routine(const Node* node) {
+    // A merged prefix action sits in handler, with the node's own routine in inner, so inner is
+    // preferred when it is set.
+    Handler own = node->inner ? node->inner : node->handler;
+    // The head of a number statement keeps its routine with the steps.
+    if (own == node_number_statement && node->aux)
+        return reinterpret_cast<const number_steps::Program*>(node->aux)->head_routine;
+    return own;
+}
+
 }  // namespace
 
 // An unknown or out-of-range kind gives an empty string, never null, so the result can be printed
@@ -179,22 +190,17 @@
 // kind's name.
 const char* node_listing_name(const Node* node) {
     if (node->kind == NK_INTERNALCALL) {
-        // A merged prefix action sits in handler, with the node's own routine in inner, so inner
-        // is preferred when it is set.
-        Handler own = node->inner ? node->inner : node->handler;
-        // The head of a number statement keeps its routine with the steps.
-        if (own == node_number_statement && node->aux)
-            own = reinterpret_cast<const number_steps::Program*>(node->aux)->head_routine;
         // Found by routine, so the listing follows the routine actually run rather than the node's
         // text.
-        if (const char* name = registry_name_of_handler(own)) return name;
+        if (const char* name = registry_name_of_handler(own_routine(node))) return name;
         // With neither a registered routine nor text, the node falls through to "INTERNALCALL".
         if (node->text) return node->text;   // a built-in without its routine yet
     } else if (node->kind == NK_API) {
         int index = static_cast<int>(node->number);
         // For API nodes the number field is the registry index. An index outside the registry, or
         // an entry without a name, falls back to "API".
-        if (index >= 0 && index < registry_count() && registry_entry(index).name) return registry_entry(index).name;
+        if (index >= 0 && index < registry_count())
+            if (const char* name = registry_entry(index).name) return name;
     }
     return node_kind_name(node->kind);
 }
